The render tests look at the world through one unchanging view: a 1920 x 1080 screen, one zoom level and a single camera that moves only once. A fault that shows only on an upright screen, after zooming, with a second camera tagged as the main one, or above and below the view would pass unnoticed. Extend the tests to cover drawn scale and position, what is left out, and the visible and invisible callbacks when the view changes and the objects stay still. The camera's own point conversion should also be checked against the drawn picture.

The sprite tests compare pixel figures that all come from one scale. The placement test expects the sprite's middle at 960 - 108 horizontally and 540 - 54 vertically, and the sorting test explains its distant sprite by a reach of 960 / 108, about 8.9 units. Those figures hold for a 1080-pixel-high screen that shows 10 world units. They say nothing about whether the scale is derived from the screen and the camera or merely happens to be 108.

Two inputs decide that scale. HeadlessRender has public width and height members, documented as a setting that starts at 1920 x 1080, and Camera has orthographicSize, which is half the view's height in world units. Pixels per unit must therefore be the screen height divided by twice orthographicSize. The width matters only for how far the view reaches sideways. I want tests that vary each input and state the expected numbers.

The sorting test has a gap of its own. Its sprite outside the view is Away at x = 40, so it exercises only the horizontal side. If the system compared x and ignored y, the expected list of names would come out the same. Adding Above at y = 20 and Below at y = -20 closes that gap: the view reaches 5 units up and down, so neither name may appear, and the expected list stays as it is.

I choose 20 rather than a value just past 5 because that test is about what is left out, not about the exact edge. A sprite has a height and a pivot, so a position close to the limit would turn the check into a test of bounds arithmetic. The same thinking applies to the new tests, where I keep each object clearly inside or clearly outside, by more than half a unit on either side.

To change the screen I need a writable backend. The fixture's render() returns a const HeadlessRender reference, which is right for reading what was recorded, and I do not want to loosen it for every test. A small SetScreen helper beside it performs the same cast and sets both dimensions together. Swapping in a new backend through SetBackend would also work, but it would discard the recorded frame and the frame count for no benefit.

For the screen test I use 1080 x 1920, because it changes height and width in opposite directions. At orthographicSize 5 the scale becomes 1920 / 10, which is 192 pixels per unit, and the view reaches 540 / 192, about 2.8 units, to each side. Hero at the origin should then be centred at (540, 864), since half a unit up is 96 pixels, and it should be 192 pixels wide. If the code kept the 108 scale it would satisfy the present figures, yet it would give a width of 108 here and fail.

The same test places Side at x = 7. On the wide screen its left edge is at 6.5, inside the 8.9-unit reach, so it is drawn. On the upright screen 6.5 is far beyond 2.8, so it must disappear although nothing in the world has moved. This separates a view width derived from the real aspect ratio from one fixed at 16:9.

For zoom I go both ways from the starting size. At orthographicSize 10 the scale is 54, so Hero at x = 2 is centred at 960 + 108 and is 54 pixels wide, while Side at x = 14 and Above at y = 8 come into view. At 2.5 the scale is 216, so Hero is centred at 960 + 432 and is alone again. I check Side and Above by name instead of comparing the whole list, because these sprites share layer, order and depth, and I do not want the test to settle how such ties are ordered.

Camera documents a rule for choosing the main camera: an active, enabled camera tagged MainCamera wins, otherwise the first active, enabled one is used. Nothing in the drawing figures exercises that rule. A second camera created later, 50 units away and tagged, makes the choice observable: Hero is drawn first, then Boss at the middle of the screen, then Hero again once the tagged camera is switched off. I set the tag before attaching the component, so the camera never exists untagged.

The placement test is also the natural spot to tie Camera::WorldToScreenPoint to the picture. With the camera at x = 1, the world point (0, 0.5) should map to (852, 486), which is where the sprite's middle is drawn. Converting that point back should return (0, 0.5). Behaviours that aim at or follow something on the screen rely on this agreement, and a y axis flipped in only one of the two paths would show up here.

Visibility callbacks deserve the same treatment. SpriteRenderer keeps its world bounds until the transform, the sprite or a flip changes, and that is fine for bounds. Whether those bounds are in view, however, also depends on the camera and the screen. If visibility were re-evaluated only when an object moves, a resting object would never hear that the camera had left it, so the new test leaves Bug at x = 7 throughout and changes only the view.

The sequence pans the camera to x = -20 and back, then turns the screen upright, then zooms out. After the upright turn the reach is about 2.8 units and Bug is out of view. At orthographicSize 15 on that screen the scale is 64 and the reach is 540 / 64, about 8.4, which takes in Bug's span from 6.5 to 7.5. Size 10 would reach only about 5.6 units and would leave it outside, so 15 is the value to use.

Visibility's comment says that reports start in the frame after the renderer is made. I therefore run two frames before the first check and one frame for each later change. Comparing the whole log at the end pins both the order and the absence of extra calls: created once, then visible and invisible in turn, ending visible. Counting calls alone would miss a report that arrives in the wrong order.

These additions only touch tests, so no behaviour of the engine changes and the existing expectations keep their values. The comment at the top of the file should mention that the view itself now varies between frames, since a reader would otherwise assume that the 108 figure applies everywhere. Tolerances stay at 0.01, the same as the neighbouring position checks, because the scales used here are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests sprites from loading a sheet to the commands that draw them. The loading tests ask Assets
  * for frames and compare the error texts. The RenderWorld tests place objects before a camera, run
- * a frame and read what the headless backend recorded: order, position, size and mirroring.
+ * a frame and read what the headless backend recorded: order, position, size and mirroring. Some
+ * change the view between frames instead: the screen's size, the camera's zoom or the main camera.
  * Visibility is followed through SeenProbe, which writes its callbacks to a log owned by the
  * fixture.
  */
@@ -108,6 +109,13 @@
   const HeadlessRender& render() {
     return static_cast<HeadlessRender&>(engine.System<RenderSystem>().backend());
   }
+  // Takes effect with the next frame. The height sets the scale, height / (2 * orthographicSize)
+  // pixels per unit, and the width only how far the view reaches sideways.
+  void SetScreen(int width, int height) {
+    auto& backend = static_cast<HeadlessRender&>(engine.System<RenderSystem>().backend());
+    backend.width = width;
+    backend.height = height;
+  }
   // The names come in drawing order, back to front, with a question mark for a command that has no
   // source object.
   std::vector<std::string> WorldNames() {
@@ -135,6 +143,9 @@
   // The view reaches 960 / 108, about 8.9 units, to either side of the camera, so x = 40 is well
   // outside.
   Sprite("Away", {40, 0, 0});
+  // Up and down it reaches 540 / 108 = 5 units.
+  Sprite("Above", {0, 20, 0});
+  Sprite("Below", {0, -20, 0});
   Sprite("Off", {0, 1, 0})->SetEnabled(false);
   Sprite("Blank", {0, 2, 0})->sprite = nullptr;
   engine.Frame(0.1f);
@@ -157,6 +168,12 @@
   EXPECT_NEAR(drawn[0]->center.x, 960 - 108, 0.01);
   // Screen y grows downwards, so half a unit up in the world is 54 pixels less than 540.
   EXPECT_NEAR(drawn[0]->center.y, 540 - 54, 0.01);
+  // The camera's own conversion agrees with the picture, and leads back to the same point.
+  const Vec2 middle = camera->WorldToScreenPoint({0, 0.5f});
+  EXPECT_NEAR(middle.x, drawn[0]->center.x, 0.01);
+  EXPECT_NEAR(middle.y, drawn[0]->center.y, 0.01);
+  EXPECT_NEAR(camera->ScreenToWorldPoint(middle).x, 0, 0.01);
+  EXPECT_NEAR(camera->ScreenToWorldPoint(middle).y, 0.5, 0.01);
   EXPECT_NEAR(drawn[0]->size.x, 108, 0.01);
   EXPECT_EQ(drawn[0]->sprite, r->sprite.get());
   EXPECT_EQ(drawn[0]->srcW, 16);
@@ -178,6 +195,72 @@
   // scale 2 lies a whole unit from the middle.
   EXPECT_NEAR(drawn[0]->center.x, 960 - 108 - 108, 0.01)
       << "turned 90 degrees, the middle is a unit to the left";
+}
+
+TEST_F(RenderWorld, AnUprightScreenChangesTheScaleAndTheWidthInView) {
+  Sprite("Hero", {0, 0, 0});
+  Sprite("Side", {7, 0, 0});
+  engine.Frame(0.1f);
+  EXPECT_EQ(render().For("Side").size(), 1u);
+
+  // 1920 px for the same 10 units: 192 px per unit, and 540 / 192, about 2.8 units, to either side.
+  SetScreen(1080, 1920);
+  engine.Frame(0.1f);
+  EXPECT_EQ(render().last().screenWidth, 1080);
+  EXPECT_NEAR(camera->PixelsPerUnit(), 192, 0.01);
+  const auto drawn = render().For("Hero");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0]->center.x, 540, 0.01);
+  EXPECT_NEAR(drawn[0]->center.y, 960 - 96, 0.01);
+  EXPECT_NEAR(drawn[0]->size.x, 192, 0.01);
+  EXPECT_TRUE(render().For("Side").empty());
+}
+
+TEST_F(RenderWorld, ZoomingChangesTheScaleAndWhatIsInView) {
+  Sprite("Hero", {2, 0, 0});
+  Sprite("Side", {14, 0, 0});
+  Sprite("Above", {0, 8, 0});
+  engine.Frame(0.1f);
+  EXPECT_EQ(WorldNames(), (std::vector<std::string>{"Hero"}));
+
+  camera->orthographicSize = 10;  // 54 px per unit
+  engine.Frame(0.1f);
+  auto drawn = render().For("Hero");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0]->center.x, 960 + 2 * 54, 0.01);
+  EXPECT_NEAR(drawn[0]->size.x, 54, 0.01);
+  EXPECT_EQ(render().For("Side").size(), 1u);
+  EXPECT_EQ(render().For("Above").size(), 1u);
+
+  camera->orthographicSize = 2.5f;  // 216 px per unit
+  engine.Frame(0.1f);
+  EXPECT_EQ(WorldNames(), (std::vector<std::string>{"Hero"}));
+  drawn = render().For("Hero");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0]->center.x, 960 + 2 * 216, 0.01);
+  EXPECT_NEAR(drawn[0]->size.x, 216, 0.01);
+}
+
+TEST_F(RenderWorld, DrawsThroughTheTaggedCameraWhileItIsOn) {
+  Sprite("Hero", {0, 0, 0});
+  Sprite("Boss", {50, 0, 0});
+  engine.Frame(0.1f);
+  EXPECT_EQ(WorldNames(), (std::vector<std::string>{"Hero"}));
+
+  // The fixture's camera came first but has no tag, so the tagged one goes before it.
+  GameObject* o = engine.CreateObject("Boss Camera");
+  o->tag = "MainCamera";
+  o->transform().SetPosition({50, 0, -10});
+  auto* tagged = o->AddComponent<Camera>();
+  engine.Frame(0.1f);
+  EXPECT_EQ(WorldNames(), (std::vector<std::string>{"Boss"}));
+  const auto drawn = render().For("Boss");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0]->center.x, 960, 0.01);
+
+  tagged->SetEnabled(false);
+  engine.Frame(0.1f);
+  EXPECT_EQ(WorldNames(), (std::vector<std::string>{"Hero"}));
 }
 
 TEST_F(RenderWorld, ASwitchedOffSkeletonHidesItsPartsAndHoldsItsAnimation) {
@@ -271,6 +354,29 @@
   zombie->transform().SetPosition({8.5f, 0, 0});  // the arm's edge reaches into the view
   engine.Frame(0.1f);
   EXPECT_EQ(seen.Count("Zombie visible"), 1);
+}
+
+TEST_F(RenderWorld, ReportsARestingObjectWhenTheViewChanges) {
+  // Bug spans 6.5 to 7.5 and never moves.
+  Sprite("Bug", {7, 0, 0})->gameObject()->AddComponent<SeenProbe>();
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(seen.Count("Bug visible"), 1);
+
+  camera->transform().SetPosition({-20, 0, -10});
+  engine.Frame(0.1f);
+  EXPECT_EQ(seen.Count("Bug invisible"), 1);
+  camera->transform().SetPosition({0, 0, -10});
+  engine.Frame(0.1f);
+  EXPECT_EQ(seen.Count("Bug visible"), 2);
+
+  SetScreen(1080, 1920);  // about 2.8 units to either side
+  engine.Frame(0.1f);
+  EXPECT_EQ(seen.Count("Bug invisible"), 2);
+  camera->orthographicSize = 15;  // 64 px per unit: about 8.4 units to either side
+  engine.Frame(0.1f);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"Bug created", "Bug visible", "Bug invisible",
+                                                  "Bug visible", "Bug invisible", "Bug visible"}));
 }
 
 // Makes a seen object in the middle of a frame.
